When the interface language changes while the accounting-inconsistency window is open, its grid goes back to the built-in column widths. Someone who has widened Documento or Espécie to read long values loses that adjustment, although only the captions needed to change.

A language change should translate the column captions and leave the company, date, key, species and document columns at the widths they have on screen at that moment. Descrição should go on filling the rest of the grid. A newly opened window should still start with the same widths as today.

The fault is in `applyTexts`. It calls `cxGrid1->setColumns` with a complete list of columns, and each entry carries a field name, a translated caption and a literal width. The captions have to be supplied again when the language changes, but the widths come along with them: 76 for `CODIGO_EMPRESA`, 74 for `DATA`, 69 for `CHAVE`, 126 for `ESPECIE` and 146 for `DOCUMENTO`. Nothing there looks at the widths the grid has at that moment.

That would be harmless if `applyTexts` ran once, but it has two occasions to run. The constructor calls it before `Q_Inconsistencia->open()`, and the language dispatcher makes every open window apply its texts again when the active language changes. On the first occasion the literals are the right answer. On the second they overwrite whatever the user has dragged the columns to, because a non-zero width in a `Column` is a pixel width for the view to use.

Take a user who widens `DOCUMENTO` from 146 to 220 pixels and then switches from Portuguese to Spanish. Under the present lines the column is handed over with the new caption and 146, so it shrinks back. Under the new lines the grid is asked first, it answers 220, and the column is handed over with the new caption and 220. A column nobody touched, such as `DATA` at 74, reports 74 and is given 74 again, so the result for it does not change.

I want the literals to become initial widths that count only while the grid does not show the column. A small helper in the anonymous namespace, `colunaDaGrade`, builds one `ui::DataSetModel::Column` from the grid, the field name, the caption and the initial width. It finds the column with `columnOf` on the grid's model and reads its size with `columnWidth`, which `QTableView` already offers. The captions stay in `applyTexts` as `tr` calls, so their translation context is untouched.

Looking the column up by field name is safer than relying on its position in the list. The position works today because the list has a fixed order, but it would quietly pair the wrong widths if someone later inserted a column. `columnOf` returns -1 for a field that is not shown, and that is exactly the signal I need for the first call. In the constructor the query is still closed and no columns have been given, so the model has no field to show and each of these five columns takes its initial width. The window therefore opens as it does now.

One alternative is to separate the two jobs: set the columns once in the constructor and change only the captions in `applyTexts`. The model has no call that replaces a caption alone, since `setColumns` takes the whole description. I would have to extend the model for a problem that belongs to this window. Another alternative is to store the widths in the window whenever a section is resized, but that keeps a second copy of something the header already knows, and it needs a new member. Reading the widths at the moment of the rebuild needs neither.

The order of evaluation matters here, and it works out. The whole list is an argument to `setColumns`, so all five widths are read before the grid receives any new column. If the columns were replaced one at a time, a later read could return a width that the replacement itself had just produced. With a single call there is no such intermediate state.

A width of 0 needs care, because in a `Column` it means that the view decides. `columnWidth` returns 0 for a hidden section, and passing that on would turn it into a different request. The helper therefore accepts the current width only when it is above 0 and otherwise falls back to the initial one. `DESCRICAO` stays outside the helper and keeps its literal 0. It is the last section and stretches, so its momentary size follows from the window and the other columns. Freezing that size as a requested width would serve no purpose.

The call to `atualizaTotal` after the opening is not affected, and the report definition is still rebuilt after the columns, because its labels are translated too. The helper names a type from `datasetmodel.h`, so I include that header directly and do not depend on `dbgrid.h` bringing it in. The opening comment and the ones beside the constructor's call and the column list should also say when the literals apply, since a reader would otherwise take them for the widths after every call.

A test should construct the window and check the five initial widths. It should then resize two columns, for example `DOCUMENTO` to 220 and `CODIGO_EMPRESA` to 120, change the language, and expect 220 and 120 together with the translated captions. It should also check that an untouched column keeps its width and that the last section still stretches. A second language change is worth including, because it shows that the kept widths survive repeated rebuilds.

@@ -4,6 +4,7 @@
  * data chain: query, then data source, then grid. It opens the query, so a failure there stops
  * construction. `FormCreate` then fills the company and period texts under a guard. `applyTexts`
  * rebuilds the grid columns and the report definition, because both carry translated captions.
+ * A language change keeps the widths the columns have on the screen, the user's own included.
  * `paginas` writes the company and period into the report's labels just before laying out the
  * rows.
  */
@@ -20,6 +21,7 @@
 #include "platform/data/query.h"
 #include "platform/report/painting.h"
 #include "platform/report/rows.h"
+#include "platform/ui/datasetmodel.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/exception_guard.h"
 #include "platform/ui/languagedispatcher.h"
@@ -54,6 +56,19 @@
         texto.insert(i, separador);
     }
     return texto;
+}
+
+// A grid column with its caption in the current language. A column the grid already shows keeps
+// its present width, which the user may have dragged; any other gets `larguraInicial`.
+ui::DataSetModel::Column colunaDaGrade(const ui::DBGrid& grade, const QString& campo,
+                                       const QString& legenda, int larguraInicial) {
+    // Found by its field, not by its position, so a change in the order of the columns cannot
+    // give one column the width of another. The index is -1 while the column is not shown.
+    const int indice = grade.dataModel()->columnOf(campo);
+    const int larguraAtual = indice < 0 ? 0 : grade.columnWidth(indice);
+    // A hidden column measures 0, which as a requested width would mean "left to the view".
+    const int largura = larguraAtual > 0 ? larguraAtual : larguraInicial;
+    return {campo, legenda, largura};
 }
 
 }  // namespace
@@ -175,7 +190,8 @@
     });
 
     // The qualified call runs this class's version with the toolbar button and grid already in
-    // place. The query is opened next, so `atualizaTotal` counts the fetched rows.
+    // place. The grid shows no columns yet, so this call gives them their initial widths. The
+    // query is opened next, so `atualizaTotal` counts the fetched rows.
     TF_ProcessarContabilizacaoInconsistencia::applyTexts();
     Q_Inconsistencia->open();
     atualizaTotal();
@@ -197,14 +213,16 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->command()->setText(tr("&Imprime"));
     B_Imprime->setHint(tr("Imprimir o relatório"));
-    // The widths are in pixels. The last section stretches, as set in the constructor, so it is
-    // given 0 here.
+    // The widths are in pixels and are the initial ones: when the language changes later, the
+    // columns already on the screen keep the widths they have. All of them are read before
+    // `setColumns` replaces the columns. The last section stretches, as set in the constructor,
+    // so it is given 0 here and its present width is not kept.
     cxGrid1->setColumns({
-        {QStringLiteral("CODIGO_EMPRESA"), tr("Empresa"), 76},
-        {QStringLiteral("DATA"), tr("Data"), 74},
-        {QStringLiteral("CHAVE"), tr("Chave"), 69},
-        {QStringLiteral("ESPECIE"), tr("Espécie"), 126},
-        {QStringLiteral("DOCUMENTO"), tr("Documento"), 146},
+        colunaDaGrade(*cxGrid1, QStringLiteral("CODIGO_EMPRESA"), tr("Empresa"), 76),
+        colunaDaGrade(*cxGrid1, QStringLiteral("DATA"), tr("Data"), 74),
+        colunaDaGrade(*cxGrid1, QStringLiteral("CHAVE"), tr("Chave"), 69),
+        colunaDaGrade(*cxGrid1, QStringLiteral("ESPECIE"), tr("Espécie"), 126),
+        colunaDaGrade(*cxGrid1, QStringLiteral("DOCUMENTO"), tr("Documento"), 146),
         {QStringLiteral("DESCRICAO"), tr("Descrição"), 0},
     });
     // Rebuilding the report discards the company and period already written into its labels.
